The notice box tests can pass when the box draws wrongly. The drawing test tells heading from body by row alone, so body text that strays above row 20 counts as heading, and a grey heading pixel can stand in for the body's colour. The picture replacement test looks at single pixels, so remains of an old picture elsewhere in the box go unnoticed. Each text should be judged by the pixels it changes itself, and replacing or clearing the picture should be checked over the whole box. The box itself must not change.

The drawing test sets the heading and the body together and takes one render, shot, which it compares with the picture-only render. A pixel that differs could come from either text, and the loop has no way to know which. It decides by position: a changed row above 20 is heading, and a lower one is body if its column is below 390. That assumes the texts already sit in the right rectangles, which is the very thing the test should establish.

Two values show the weakness. Suppose the body wrongly draws a pixel at (30, 10). Today the assertion accepts it because x is at least 25, and it is then counted in title, so a misplaced body even helps the heading's count. Conversely, a heading pixel at (30, 22) passes the same assertion and is counted in body. The colour check has a similar fault: it looks at any changed pixel, so an antialiased heading pixel that happens to be exactly 102, 102, 102 raises grey, although that colour is meant to be evidence about the body.

The cure is to render once more between the two setters. Pixels that differ between picture and the heading-only render belong to the heading, and pixels that differ between that render and shot belong to the body. With this, a body pixel at (30, 10) fails because the body must have x >= 10 and y >= 20. A heading pixel at (30, 22) no longer reaches the body count, and a grey heading pixel is skipped before the colour comparison. I could instead tighten the position rules on the single render, but no rule on rows and columns can attribute a pixel where both texts are allowed.

The split must not weaken what is asserted now. Any pixel that differs between picture and shot must differ in at least one of the two steps, so it still meets a position check, and each of those checks is at least as strict as the combined one. The heading must start at column 25 in every row, where today a changed pixel from column 10 is accepted from row 20 down. I keep counting only heading pixels above row 20 and only body pixels before column 390, so neither count gains a looser region. Where the texts overlap, a pixel the body leaves at its heading-only value is simply not counted as body. That should cost very few pixels, since the two rectangles start at different rows.

The intermediate state also allows one cheap check: after SetTitleText alone, HasBodyText should still be false. The header keeps the two texts in separate objects made on first use, so this follows from the class and would expose a setter that fills the wrong one.

The replacement test has the same kind of blind spot. After the notice picture gives way to the legend, it looks at (5, 5) and (100, 50) only. If a strip of the notice frame survived at (50, 10), both checks would still pass. I render the legend first, in a box that has held no other picture, and require the render after the replacement to equal it completely. Comparing with the legend's PNG pixel by pixel would also need an expectation for the area outside that image, whereas the clean render supplies it directly.

That comparison would prove little if the notice picture never showed up, because the box would then hold the legend throughout. I therefore assert that the render with the notice picture differs from the legend render before switching back. The two single-pixel checks stay, since they tie the result to the PNG itself and to transparency rather than only to another render.

Clearing with an empty source is checked at (5, 5) alone, so a remnant at (100, 50) would slip through there. No texts are set in this test, so the cleared box should be transparent throughout, and I compare it with a transparent 410 by 88 image. I do not assert HasBackground after clearing, because it only tests for a null pointer, and an empty image object might legitimately remain.

@@ -41,8 +41,11 @@
             ASSERT_EQ(picture.pixel(x, y), frame.pixel(x, y)) << x << "," << y;
 
     box.SetTitleText(LoadString(IDS_NOTICE_HEADING));
+    ASSERT_TRUE(box.HasTitleText());
+    EXPECT_FALSE(box.HasBodyText());
+    // Rendered between the two setters, so that each text is judged by its own pixels.
+    const QImage heading = test::Render(box);
     box.SetBodyText(LoadString(IDS_NOTICE_BODY));
-    ASSERT_TRUE(box.HasTitleText());
     ASSERT_TRUE(box.HasBodyText());
     const QImage shot = test::Render(box);
     int title = 0;
@@ -50,18 +53,22 @@
     int grey = 0;
     for (int y = 0; y < 88; ++y) {
         for (int x = 0; x < 410; ++x) {
-            // Pixels equal to the picture-only render are ones the texts did not touch, so only
-            // the changed pixels are checked and counted.
-            if (shot.pixel(x, y) == picture.pixel(x, y))
+            // The heading's pixels are those that differ from the picture-only render. They start
+            // at column 25, and the ones above row 20 are counted.
+            if (heading.pixel(x, y) != picture.pixel(x, y)) {
+                ASSERT_GE(x, 25) << x << "," << y;
+                if (y < 20)
+                    ++title;
+            }
+            // The body's pixels are those that differ from the heading-only render; only they are
+            // checked and counted below, for the colour too.
+            if (shot.pixel(x, y) == heading.pixel(x, y))
                 continue;
-            // Nothing is drawn left of the heading's rectangle above the body's.
-            ASSERT_TRUE(x >= 25 || (y >= 20 && x >= 10)) << x << "," << y;
+            // Nothing of the body is drawn left of its rectangle or above it.
+            ASSERT_TRUE(x >= 10 && y >= 20) << x << "," << y;
             ASSERT_LT(x, 410);
-            // Changed rows above 20 count as heading; lower ones count as body only before column
-            // 390, so changes at x >= 390 below row 20 fall in neither count.
-            if (y < 20)
-                ++title;
-            else if (x < 390)
+            // Changes at x >= 390 are left out of the body's count.
+            if (x < 390)
                 ++body;
             const QRgb c = shot.pixel(x, y);
             // Only an exact 102, 102, 102 matches; the alpha channel is not compared.
@@ -75,16 +82,26 @@
 }
 
 TEST_F(GroupBoxWndTest, ANewPictureReplacesTheOld) {
+    // The legend in a box that has held no other picture.
+    box.SetBackgroundImage(ProgramImageSource(IDB_LEGEND_REAL));
+    const QImage legend = test::Render(box);
     box.SetBackgroundImage(ProgramImageSource(IDB_NOTICE_BOX));
+    ASSERT_NE(test::Render(box), legend);
     box.SetBackgroundImage(ProgramImageSource(IDB_LEGEND_REAL));
     const QImage shot = test::Render(box);
+    EXPECT_EQ(shot, legend);
     EXPECT_EQ(shot.pixel(5, 5), Png(IDB_LEGEND_REAL).pixel(5, 5));
     // Because (100, 50) is transparent in the new render, nothing of the first picture is left
     // under the second.
     EXPECT_EQ(qAlpha(shot.pixel(100, 50)), 0);  // the notice frame is gone
-    // An empty source clears the picture, and the next render is transparent where the legend was.
+    // An empty source clears the picture, and the next render is transparent where the legend was
+    // and everywhere else.
     box.SetBackgroundImage("");
-    EXPECT_EQ(qAlpha(test::Render(box).pixel(5, 5)), 0);
+    const QImage cleared = test::Render(box);
+    EXPECT_EQ(qAlpha(cleared.pixel(5, 5)), 0);
+    QImage nothing(410, 88, QImage::Format_ARGB32_Premultiplied);
+    nothing.fill(Qt::transparent);
+    EXPECT_EQ(cleared, nothing);
     // Even with no picture, the box still answers hit tests as client area.
     EXPECT_EQ(SendMessage(box.m_hWnd, WM_NCHITTEST, 0, 0), HTCLIENT);
 }
